When a game pad cannot be opened, the caller gets a bare failure and no reason is given anywhere. A pad that opens without a valid SDL instance id even counts as opened, although its events cannot be matched to it. A failed detach of the recorded pad is also silent. Report these failures on stderr with their cause, and make a pad without a valid id fail to open.

`openPad` has two different ways to fail today, and they look the same from outside. If `SDL_WasInit` says the joystick subsystem is down, the open is skipped. If the subsystem is up, `SDL_JoystickOpen` may return null. Both cases reach the same null check, which erases the entry and returns false, and SDL's error text is never read. The caller in the input interface handles a failed `openPad` in the same branch as an unknown GUID, so the reason has to be reported here or it is lost.

There is also a failure that passes as success. The result of `SDL_JoystickInstanceID` is stored without a check, and SDL returns a negative value when it has no id to give. SDL events name a joystick by that id, so a pad stored with -1 would be reported as open while its events never find it. It is better to refuse such a pad. That is the one changed return value, and I expect it to be rare, because the joystick has just been opened.

I want the two open failures kept apart instead of printing `SDL_GetError()` at the shared null check. When the subsystem is down, no open has been attempted, so SDL's error string could be empty or left over from something unrelated. That case gets a fixed text of its own. The exits share one small local lambda that prints and then erases the entry. The order matters: erasing an entry whose joystick is open closes that joystick, and the close might overwrite SDL's error text. The `pad` reference is dangling after the erase, so each failure has to return at once.

Take device index 7 when only one pad is attached. Now `SDL_JoystickOpen` returns null and `openPad` returns false with no output. Afterwards it still returns false, but stderr has "Game pad 7 could not be opened: " followed by SDL's own text. If instead index 0 opens but its instance id comes back as -1, the present code stores -1 and carries on to centre the state. The new code reports the failure, closes the joystick through the erase and returns false. The message is written while `lock_` is held, which is acceptable on a failure path that already calls into SDL under that lock. A caller that retries in a loop would repeat the message, but opening is probably done once per device creation.

In `onSdlStopping` the result of `SDL_JoystickDetachVirtual` is dropped. The shutdown should go on regardless, so a report is enough, and it carries the `ORVEX_INPUT_KEYS` prefix because that setting is what asks for the virtual pad. `exchange` has already left -1 behind, so a failed detach is neither retried nor reported twice. A test should capture stderr, open an index that does not exist, and check for the false result, the index in the message and a following `readPad` that returns false. A second case should do the same with the joystick subsystem stopped and expect the fixed text.

@@ -193,7 +193,10 @@
     }
     pads_.clear();
     if (const int32_t recorded = recordedPadIndex_.exchange(-1); recorded >= 0) {
-        SDL_JoystickDetachVirtual(recorded);
+        // SDL is stopping either way, so a failure is only reported.
+        if (SDL_JoystickDetachVirtual(recorded) != 0) {
+            std::fprintf(stderr, "ORVEX_INPUT_KEYS: the recorded game pad could not be detached: %s\n", SDL_GetError());
+        }
     }
     clearLocked();
 }
@@ -273,17 +276,27 @@
     // operator[] inserts an empty entry for a new index; if opening fails it is erased again, so a
     // failed open leaves no entry.
     Pad& pad = pads_[deviceIndex];
+    // Prints before erasing: the erase may close the joystick, which could replace SDL's error text.
+    const auto fail = [this, deviceIndex](const char* reason) {
+        std::fprintf(stderr, "Game pad %d could not be opened: %s\n", deviceIndex, reason);
+        pads_.erase(deviceIndex);
+        return false;
+    };
     if (pad.joystick == nullptr) {
-        if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
-            pad.joystick.reset(SDL_JoystickOpen(deviceIndex));
-        }
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+            // No open was attempted, so SDL_GetError could only give the text of an older failure.
+            return fail("SDL's joystick subsystem is not running");
+        }
+        pad.joystick.reset(SDL_JoystickOpen(deviceIndex));
         if (pad.joystick == nullptr) {
-            pads_.erase(deviceIndex);
-            return false;
+            return fail(SDL_GetError());
         }
         // SDL events name a joystick by instance id rather than device index, so the id is kept
-        // for padByInstanceLocked.
+        // for padByInstanceLocked. Without a valid one the pad would never receive its events.
         pad.instanceId = SDL_JoystickInstanceID(pad.joystick.get());
+        if (pad.instanceId < 0) {
+            return fail(SDL_GetError());
+        }
         centre(pad.state);
     }
     // The counts are read again on every open. Buttons and hats are clamped to the 128 buttons and
